The PmxRecord tests check several success paths weakly or not at all. CreateASetOutlines is called with a null record but not with a real one, and after DeleteASetOutlines just the first slot is looked at. The symmetry reset is judged by a sum, and the outline copied into a model's record is not inspected. FindPartAndBinder needs cases for null output pointers and for a container of three models in varying order. Messages should also be tested when a model's window comes or goes. A regression in any of these could pass unnoticed today.

These tests are strict about null arguments but loose about several calls that succeed. CreateASetOutlines shows this best: its check here passes nullptr and expects 1. The header promises more, namely that the function makes the sixteen lists of a record. A version that rejected null correctly but filled fewer slots would get past that check. CreatePmxRecord probably uses the same function, but I can't rely on that, and it would not cover making the lists a second time in any case.

The matching release is checked almost as thinly. After DeleteASetOutlines the test looks at rc->lists[0] and then deletes the record. If slot 9 kept its old pointer, the explicit check would still pass, and the fault would show up only as a double release inside DeletePmxRc, probably as a crash or a sanitizer report. A loop over all the slots turns that into an ordinary failed expectation that names the problem.

For the full cycle I want a separate test rather than more lines in ResetsAndQueries, which already handles several functions. It copies the unit square into the slots PMX_BOUNDARY_COPY and PMX_KIND5_INPUT, releases all the lists, expects null in each slot, makes the lists again and expects fresh empty ones. Those two slots are the first and last of the array, so a loop that is off by one at either end gets caught. Each copy has four segments, so a release that frees just the head would leak the rest, which LeakSanitizer can report.

The definition of an empty list is currently written out inside NewRecord: a head that is not null, with no points, no next segment, kind 1 and radius 0. The new test needs the same definition, and two copies could drift apart. I therefore move that loop into a small function, ExpectEmptyLists, with the same five checks, and call it from both places. A fatal assertion in a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A null slot then still ends the test, as it does in NewRecord today.

The symmetry reset is judged by the sum of symm_kind, symm_start and symm_end. A sum of 0 does not prove three zeros. If a faulty reset left symm_start at 1 and symm_end at -1, with symm_kind at 0, the present line would compute 0 and pass. With one expectation per field, the same state fails twice, and the output says which fields are wrong. The value -1 isn't far-fetched, because the queries already use it as an answer.

The two node queries are checked just before the reset, where they return 4 and 9. Asking them again afterwards costs two lines and ties the reset to what callers actually read. Both must then give 0, since the fields behind them are 0. I don't add an expectation for the symmetry flag with a non-zero kind, because how that query maps the kind is not something these lines settle.

The record also carries punch_force, which the header describes as the model's value and not owned. The test points it at a local variable called force, set to 12.0. After DeletePmxRc I expect force to still be 12.0. A call to free on a stack address would probably abort by itself, so the new expectation mainly guards against the release writing through the pointer.

In FreedWithItsModel the return value of CopyOutLineList is ignored, and nothing looks at the result. If the copy did nothing, the model would own an empty list, DestroyModel would still return 0, and the test would no longer exercise what it is there for. I want the copy to return 0 and to hold the same four start points as the square.

The order of those steps matters. The start points of the square are taken before it is deleted, and the copy is read after the deletion. A copy that shared points with the source would then be reading freed memory, which the sanitizer can flag. I also compare the two heads' points pointers while both lists are alive, so sharing is caught even in a build without sanitizers.

For messages, the test compares one model that has a window with one that has none. They are two different models, so the pair does not show that the window itself decides the answer. Setting the window pointer of the first model to null for a moment and then restoring it varies just that one thing: the result should go from 0 to 1 and back to 0. Restoring the pointer is necessary, because the model's clean-up probably frees the window through it. I prefer this to DestroyModelWindow, whose effect on the model's own pointer I would first have to check.

GroupForRun is documented to give the binder a window, and the binder in PartAndBinder is prepared without one. That gives a natural second case: a message to the binder returns 1 before grouping and 0 afterwards. I make no claim about the part's window, because the description of the grouping speaks only of the binder's.

FindPartAndBinder returns 1 for a null argument according to its header, yet the existing null check covers just the model. The two output pointers deserve the same check, since writing through either one would crash. I expect only the return value there. Whether the other output is written before the refusal is not promised, so the test should not fix it.

The larger gap is a container of more than two models. With two members, the binder is simply the other one, so picking the last member or the first other member gives the same answer. With three they differ. For the order third, part, binder with part as the main model, the function should return part and third, while an implementation that takes the last member would return binder. For the order binder, third, part it should return part and binder, which also rules out treating the first member as the part. Each order is asked through all three models.

I build that container by hand from ModelListMember and MModel values in the test, instead of calling AddOneModel. The container functions append, so reaching an order where the main model is not first would be awkward, and the result would depend on code that this test is not about. Both count fields are set to 3, so it does not matter which of them the function consults. The models come from BuildGrid because a model without elements is treated as being outside any container. Before they are destroyed their mmodel pointers go back to null, since the container lives on the stack and DestroyModel must not act on it.

@@ -13,10 +13,8 @@
 #include "model.h"
 #include "outline.h"
 
-TEST(PmxRecord, NewRecord) {
-  PmxRecord *rc = CreatePmxRecord();
-  ASSERT_NE(rc, nullptr);
-  // A new record has an empty outline in each list slot, not a null pointer.
+// Lists ready for use: an empty outline in each slot, not a null pointer.
+static void ExpectEmptyLists(const PmxRecord *rc) {
   for (const Outline *list : rc->lists) {
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->points, nullptr);
@@ -24,6 +22,12 @@
     EXPECT_EQ(list->kind, 1);
     EXPECT_EQ(list->radius, 0.0f);
   }
+}
+
+TEST(PmxRecord, NewRecord) {
+  PmxRecord *rc = CreatePmxRecord();
+  ASSERT_NE(rc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyLists(rc));
   // In a 4 by 4 matrix stored flat, the indexes divisible by 5 (0, 5, 10, 15) are the diagonal.
   for (const double *m : {rc->part_matrix_pos, rc->part_matrix_depth, rc->binder_matrix_pos, rc->binder_matrix_depth})
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0);
@@ -50,7 +54,12 @@
   EXPECT_EQ(GetStartSymmNodeFromPmxRc(rc), 4);
   EXPECT_EQ(GetLastSymmNodeFromPmxRc(rc), 9);
   EXPECT_EQ(ResetSymmetryInforToInitial(rc), 0);
-  EXPECT_EQ(rc->symm_kind + rc->symm_start + rc->symm_end, 0);
+  // One by one, because values that cancel out would also add up to 0.
+  EXPECT_EQ(rc->symm_kind, 0);
+  EXPECT_EQ(rc->symm_start, 0);
+  EXPECT_EQ(rc->symm_end, 0);
+  EXPECT_EQ(GetStartSymmNodeFromPmxRc(rc), 0);
+  EXPECT_EQ(GetLastSymmNodeFromPmxRc(rc), 0);
   EXPECT_EQ(rc->symm_centre[1], 0.0f);
   EXPECT_EQ(InitializeDieGui(rc->edit_marks), 0);
   EXPECT_EQ(rc->edit_marks[7], 0);
@@ -67,8 +76,9 @@
   EXPECT_EQ(rc->dp.word19, 77);
   // This leaves null list slots behind, which DeletePmxRc then has to accept.
   EXPECT_EQ(DeleteASetOutlines(rc), 0);
-  EXPECT_EQ(rc->lists[0], nullptr);
+  for (const Outline *list : rc->lists) EXPECT_EQ(list, nullptr);
   EXPECT_EQ(DeletePmxRc(rc), 0);
+  EXPECT_EQ(force, 12.0);
   // Null gives -1 because 0 is a real answer, as a new record's symmetry flag shows.
   for (int (*query)(const PmxRecord *) : {GetSymmetryFlagFromPmxRc, GetStartSymmNodeFromPmxRc, GetLastSymmNodeFromPmxRc})
     EXPECT_EQ(query(nullptr), -1);
@@ -79,14 +89,37 @@
   EXPECT_EQ(DeleteASetOutlines(nullptr), 1);
 }
 
+TEST(PmxRecord, ListsMadeAgain) {
+  PmxRecord *rc = CreatePmxRecord();
+  ASSERT_NE(rc, nullptr);
+  // The first and the last slot get several segments each, so a release that misses an end of the
+  // array or frees only the heads leaks.
+  Outline *square = UnitSquareOutline();
+  for (int slot : {PMX_BOUNDARY_COPY, PMX_KIND5_INPUT}) {
+    EXPECT_EQ(CopyOutLineList(square, rc->lists[slot]), 0);
+    EXPECT_EQ(SegmentCount(rc->lists[slot]), 4);
+  }
+  DeleteOutLineList(square);
+  EXPECT_EQ(DeleteASetOutlines(rc), 0);
+  for (const Outline *list : rc->lists) EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(CreateASetOutlines(rc), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyLists(rc));
+  EXPECT_EQ(DeletePmxRc(rc), 0);
+}
+
 TEST(PmxRecord, FreedWithItsModel) {
   Model *m = BuildGrid(1, 1);
   // From here the model owns the record, so DestroyModel is the only release. The square is copied
   // into the list, which is why it is deleted separately.
   m->pmx = CreatePmxRecord();
   Outline *square = UnitSquareOutline();
-  CopyOutLineList(square, m->pmx->lists[PMX_PART_BOUNDARY]);
+  const Outline *copy = m->pmx->lists[PMX_PART_BOUNDARY];
+  const auto corners = StartPoints(square);
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_EQ(CopyOutLineList(square, m->pmx->lists[PMX_PART_BOUNDARY]), 0);
+  EXPECT_NE(copy->points, square->points);
   DeleteOutLineList(square);
+  EXPECT_EQ(StartPoints(copy), corners);  // whole without the square
   EXPECT_EQ(DestroyModel(m), 0);  // LeakSanitizer checks the lists
 }
 
@@ -96,6 +129,12 @@
   EXPECT_EQ(PutMessageOnModelWin(with.model, "x"), 0);
   EXPECT_EQ(PutMessageOnModelWin(without.model, "x"), 1);
   EXPECT_EQ(PutMessageOnModelWin(nullptr, "x"), 1);
+  // The same model without its window, which is put back for the clean-up.
+  ModelWindow *window = with.model->window;
+  with.model->window = nullptr;
+  EXPECT_EQ(PutMessageOnModelWin(with.model, "x"), 1);
+  with.model->window = window;
+  EXPECT_EQ(PutMessageOnModelWin(with.model, "x"), 0);
 }
 
 TEST(PmxRecord, PartAndBinder) {
@@ -113,7 +152,9 @@
   DeleteMModel(part->mmodel);
   // Cleared so that no pointer to the deleted container remains before the models are grouped.
   part->mmodel = nullptr;
+  EXPECT_EQ(PutMessageOnModelWin(binder, "x"), 1);
   GroupForRun(part, binder);
+  EXPECT_EQ(PutMessageOnModelWin(binder, "x"), 0);  // the grouping gave it a window
   // Either member of the group leads to the same pair, so callers need not know which one they
   // hold.
   for (Model *given : {part, binder}) {
@@ -132,6 +173,43 @@
   bare->mmodel = nullptr;
   DestroyModel(bare);
   EXPECT_EQ(FindPartAndBinder(nullptr, &p, &b), 1);
+  EXPECT_EQ(FindPartAndBinder(part, nullptr, &b), 1);
+  EXPECT_EQ(FindPartAndBinder(part, &p, nullptr), 1);
   DestroyPrepared(binder);
   DestroyPrepared(part);
 }
+
+TEST(PmxRecord, ThreeModelsInAContainer) {
+  Model *part = BuildGrid(1, 1);
+  Model *binder = BuildGrid(2, 1);
+  Model *third = BuildGrid(1, 2);
+  // Made by hand, so that the main model can stand anywhere in the list.
+  ModelListMember list[3] = {};
+  list[0].next = &list[1];
+  list[1].prev = &list[0];
+  list[1].next = &list[2];
+  list[2].prev = &list[1];
+  list[0].count = 3;
+  MModel mm = {};
+  mm.main = part;
+  mm.list1 = list;
+  mm.count = 3;
+  for (Model *m : {part, binder, third}) m->mmodel = &mm;
+  struct Order {
+    Model *members[3];
+    Model *first_other;  // the first member that is not the main model
+  };
+  for (const Order &order : {Order{{part, binder, third}, binder}, Order{{third, part, binder}, third},
+                             Order{{binder, third, part}, binder}}) {
+    for (int i = 0; i < 3; ++i) list[i].model = order.members[i];
+    for (Model *given : order.members) {
+      Model *p = nullptr, *b = nullptr;
+      EXPECT_EQ(FindPartAndBinder(given, &p, &b), 0);
+      EXPECT_EQ(p, part);
+      EXPECT_EQ(b, order.first_other);
+    }
+  }
+  // The container is on the stack, so the models must not find it when they are destroyed.
+  for (Model *m : {part, binder, third}) m->mmodel = nullptr;
+  for (Model *m : {part, binder, third}) EXPECT_EQ(DestroyModel(m), 0);
+}
